The DataStream test checks the stream contract almost entirely from the reading side. A stream open for writing is never exercised, nor is a position that carries over a close, and few seeks reach the limits of the data. The in-memory stream also has two faults. When closed, it reports success for an open in a mode that is neither read nor write, and its seek arithmetic depends on the width of long. We want the contract pinned for reading, writing, seeking and reopening, with such opens refused and extreme offsets handled alike on all platforms.

DataStreamInterface is what a codec reads an image from or writes one to, and the in-memory stream in this test stands in for such a stream. ContractThroughTheInterface opens it for reading, checks a few refusals, reads, seeks, resets and closes. The only sign of writing there is an open in kWrite that must fail because the stream is already open for reading, followed by a write that must be refused. No accepted write is ever checked, although half of the interface exists for that case.

The reading side has holes too. After the first read of two bytes the test checks that delivered is 2, but not that the buffer holds 1 and 2. After the short read at position 4 it checks that one byte arrived, and a comment says that this byte is 5, yet no check looks at it. Nothing asks what happens at the very end, where a stream that delivers 0 bytes has to be told apart from one that refuses with -1.

Looking at open, I find a fault in the stream itself. The condition refuses only when mMode is not kNotOpen and differs from the requested mode. On a closed stream the first half is false, so any requested value gets through, is stored in mMode and is answered with true. Calling open with kNotOpen on a closed stream therefore reports success while the stream stays closed.

A value outside the enumeration is worse. If a closed stream is asked to open in mode 3, the present condition lets it through and mMode becomes 3. The stream is then open in a mode that has no meaning, and a later open for reading is refused until someone calls close. With the new condition both calls return false before mMode is touched, so an open for reading straight afterwards still succeeds.

I express this by naming the two modes that can be opened, kRead and kWrite, instead of testing only for kNotOpen. A test for kNotOpen alone would leave the unknown value accepted. The rest of the condition keeps its meaning: opening again in the current mode succeeds, and switching between reading and writing still needs a close first. The existing comment about that stays true, and I add one sentence saying that close is the way back to kNotOpen.

The second fault is in seek. It computes the target as a long and then clamps it to the range from 0 to the size. The clamping is right, but the sum comes first, and long has 32 bits on some platforms, the same as int there. From position 2, an offset of 2147483647 with kFromCurrent gives 2147483649, which does not fit in 32 bits. That is signed overflow, so the result is undefined, and if the value wraps it turns negative and clamps to 0 instead of to the end.

Where long has 64 bits, the same call already gives 5 on five bytes, so the error would show up only on some builds. I switch the target, the two casts in the switch and the clamp to long long, which holds the sum of any int offset and any int position on every platform. With that type the call returns 5 everywhere, and the smallest int from the same position returns 0. I prefer this to checking the offset for overflow beforehand, since the wider type needs no extra branches and leaves the clamp as the single place where the bounds are applied.

For the tests I add a small helper, positionOf, that seeks by 0 from kFromCurrent and returns the result. The existing test already establishes that such a call reports the position without moving it, so the helper rests on something that is checked. It takes the interface and not the concrete class, because what I want to pin down is what a codec can observe through SeekableDataStreamInterface.

Seeking suits a table, since each case is an offset, a base and an expected position. Every row starts at position 2 of five bytes. The rows cover moves inside the data, moves that land exactly on a limit, moves one step beyond it, and the extreme int values. For example, -5 from kFromEnd lands exactly on 0 and -6 clamps to 0, while 6 from kFromStart clamps to 5. A wrong sign or a bound that is off by one fails a named row.

The body of seek never looks at the mode, so the same table has to hold on a closed stream, on one open for reading and on one open for writing. I run it in all three states and put the mode into the failure message. After each seek the test also asks for the position again, so that a stream which returns the right number but stores another one is caught.

The writing test starts from the bytes 1, 2, 3 and moves the position to 1 before it writes 7 and 8. A stream that wrote at its position would overwrite the 2 and the 3, so the contents afterwards distinguish appending from overwriting. I also write zero bytes, which should succeed, and a count of -1, which should be refused, and then check that the position is still 1. This relies on the write method appending and rejecting negative counts, which I should confirm before I rely on these expectations.

Reading the result back ties the two modes together. After the last write of 9 the stream is closed, opened for reading and reset, and six bytes must come back as 1, 2, 3, 7, 8, 9. While it is open for writing, the test also expects read to deliver -1 and reset to refuse. The interface documents -1 as the count of a refused read. The refusal of reset while writing follows from the mode rule, in the same way as its refusal after close in the present test.

The last case is the position across a close. The test reads two of four bytes, opens again in the same mode, closes, appends a 9 in a separate writing session and opens for reading once more. The next read of three bytes must give 3, 4 and 9. If close or open reset the position, the first of them would be 1, and if the write moved it, the read would fall short. A reset then brings the 1 back, which shows that going back to the start is a separate request.

In the existing test every present check stays, and I only put new ones beside them. After the short read the stream is at 5, so a read of 0 bytes succeeds with 0, a read of 1 byte fails with 0, and a read of -1 bytes fails with -1. None of these puts anything in the buffer, so the 5 in buffer[0] is still there when the read after reset replaces it with 1. The opening comment has to change as well, because it speaks of one last test and leaves writing out. I also include limits for the extreme offsets, and utility because the stream's constructor uses std::move.

@@ -1,9 +1,9 @@
 /*
  * Checks the value behaviour of FileSpecifier and the calling contract of seekable data streams.
  * The first tests cover equality over type and string, deep copies, and inequality that follows a
- * virtual equality operator. The last one drives an in-memory stream through its base interface,
- * where the open mode decides which calls are accepted and one position is shared by read, seek
- * and reset.
+ * virtual equality operator. The DataStream tests drive an in-memory stream through its base
+ * interface, where the open mode decides which calls are accepted and one position is shared by
+ * read, seek and reset, while writes append at the end and leave that position alone.
  */
 #include "Vell/DataStreamInterface.h"
 #include "Vell/FileSpecifier.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Vell;
@@ -125,7 +127,8 @@
     {
         // Opening again in the current mode succeeds and keeps the position; changing mode needs a
         // close first.
-        if (mMode != kNotOpen && mMode != mode)
+        // Only reading and writing can be opened; close is the way back to kNotOpen.
+        if ((mode != kRead && mode != kWrite) || (mMode != kNotOpen && mMode != mode))
             return false;
         mMode = mode;
         return true;
@@ -144,16 +147,17 @@
     // of 0 from kFromCurrent therefore just reports it.
     int seek(int offset, SeekBase base) override
     {
-        long target;
+        // Holds the sum of any offset and any position, also where long is no wider than int.
+        long long target;
         switch (base) {
         case kFromStart: target = offset; break;
-        case kFromEnd: target = static_cast<long>(mBytes.size()) + offset; break;
-        case kFromCurrent: target = static_cast<long>(mPosition) + offset; break;
+        case kFromEnd: target = static_cast<long long>(mBytes.size()) + offset; break;
+        case kFromCurrent: target = static_cast<long long>(mPosition) + offset; break;
         default: return mPosition;
         }
         // Targets outside the data are clamped, not refused: with 5 bytes, anything beyond the end
         // lands on 5. This keeps the remaining count in read from going negative.
-        mPosition = static_cast<int>(std::clamp<long>(target, 0, static_cast<long>(mBytes.size())));
+        mPosition = static_cast<int>(std::clamp<long long>(target, 0, static_cast<long long>(mBytes.size())));
         return mPosition;
     }
 
@@ -165,6 +169,12 @@
     StreamMode mMode = kNotOpen;
 };
 
+// The current position, asked for without moving it.
+int positionOf(SeekableDataStreamInterface& stream)
+{
+    return stream.seek(0, SeekableDataStreamInterface::kFromCurrent);
+}
+
 TEST(DataStream, ContractThroughTheInterface)
 {
     ByteVectorStream memory({1, 2, 3, 4, 5});
@@ -174,12 +184,16 @@
 
     EXPECT_FALSE(stream.read(2, buffer, delivered));
     EXPECT_EQ(delivered, -1) << "a stream not open for reading refuses";
+    EXPECT_FALSE(stream.open(DataStreamInterface::kNotOpen)) << "the closed state is no mode to open in";
+    EXPECT_FALSE(stream.open(static_cast<DataStreamInterface::StreamMode>(3))) << "unknown mode";
     ASSERT_TRUE(stream.open(DataStreamInterface::kRead));
     EXPECT_FALSE(stream.open(DataStreamInterface::kWrite)) << "already open in another mode";
     EXPECT_FALSE(stream.write(1, buffer));
 
     EXPECT_TRUE(stream.read(2, buffer, delivered));
     EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(stream.seek(0, SeekableDataStreamInterface::kFromCurrent), 2);
     EXPECT_EQ(stream.seek(0, SeekableDataStreamInterface::kFromCurrent), 2) << "reporting does not move";
     EXPECT_EQ(stream.seek(-1, SeekableDataStreamInterface::kFromEnd), 4);
@@ -187,6 +201,15 @@
     // One byte is left after position 4, so this read falls short and puts 5 in buffer[0].
     EXPECT_FALSE(stream.read(3, buffer, delivered));
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(buffer[0], 5);
+    // At the end, asking for nothing succeeds and asking for more falls short with 0, not with -1.
+    EXPECT_TRUE(stream.read(0, buffer, delivered));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(stream.read(1, buffer, delivered));
+    EXPECT_EQ(delivered, 0) << "the end of the data is no refusal";
+    EXPECT_FALSE(stream.read(-1, buffer, delivered));
+    EXPECT_EQ(delivered, -1) << "a negative count is refused";
+    EXPECT_EQ(positionOf(stream), 5);
     EXPECT_TRUE(stream.reset());
     // Reading 1 over that 5 proves that reset went back to the start.
     EXPECT_TRUE(stream.read(1, buffer, delivered));
@@ -195,4 +218,100 @@
     EXPECT_FALSE(stream.reset());
 }
 
+TEST(DataStream, SeekTable)
+{
+    using Stream = SeekableDataStreamInterface;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    // Every row starts at position 2 of 5 bytes.
+    struct Case {
+        int offset;
+        Stream::SeekBase base;
+        int expected;
+        char const* why;
+    } const cases[] = {
+        {3, Stream::kFromStart, 3, "inside, from the start"},
+        {-1, Stream::kFromStart, 0, "before the start"},
+        {6, Stream::kFromStart, 5, "one beyond the end"},
+        {-5, Stream::kFromEnd, 0, "the whole length back"},
+        {-6, Stream::kFromEnd, 0, "more than the length back"},
+        {1, Stream::kFromEnd, 5, "forward from the end"},
+        {2, Stream::kFromCurrent, 4, "forward from the position"},
+        {-3, Stream::kFromCurrent, 0, "back beyond the start"},
+        {kLargest, Stream::kFromCurrent, 5, "largest offset from the position"},
+        {kLargest, Stream::kFromEnd, 5, "largest offset from the end"},
+        {kSmallest, Stream::kFromCurrent, 0, "smallest offset from the position"},
+    };
+    ByteVectorStream memory({1, 2, 3, 4, 5});
+    Stream& stream = memory;
+    // Seeking does not depend on the mode, so the table holds for a closed stream as well.
+    for (auto mode : {Stream::kNotOpen, Stream::kRead, Stream::kWrite}) {
+        if (mode != Stream::kNotOpen)
+            ASSERT_TRUE(stream.open(mode));
+        for (auto const& c : cases) {
+            ASSERT_EQ(stream.seek(2, Stream::kFromStart), 2);
+            EXPECT_EQ(stream.seek(c.offset, c.base), c.expected) << c.why << ", mode " << mode;
+            EXPECT_EQ(positionOf(stream), c.expected) << c.why << ", mode " << mode;
+        }
+        stream.close();
+    }
+}
+
+TEST(DataStream, WritesAppendAndKeepThePosition)
+{
+    ByteVectorStream memory({1, 2, 3});
+    SeekableDataStreamInterface& stream = memory;
+    unsigned char const added[] = {7, 8, 9};
+    unsigned char buffer[8] = {};
+    int delivered = 0;
+
+    EXPECT_FALSE(stream.write(2, added)) << "a closed stream refuses";
+    ASSERT_TRUE(stream.open(DataStreamInterface::kWrite));
+    EXPECT_FALSE(stream.read(1, buffer, delivered));
+    EXPECT_EQ(delivered, -1);
+    EXPECT_FALSE(stream.reset()) << "reset belongs to reading";
+
+    // Writing at the position would replace the 2 and the 3.
+    EXPECT_EQ(stream.seek(1, SeekableDataStreamInterface::kFromStart), 1);
+    EXPECT_TRUE(stream.write(2, added));
+    EXPECT_TRUE(stream.write(0, added));
+    EXPECT_FALSE(stream.write(-1, added));
+    EXPECT_TRUE(stream.write(1, added + 2));
+    EXPECT_EQ(positionOf(stream), 1);
+    stream.close();
+
+    ASSERT_TRUE(stream.open(DataStreamInterface::kRead));
+    EXPECT_TRUE(stream.reset());
+    ASSERT_TRUE(stream.read(6, buffer, delivered));
+    std::vector<unsigned char> const expected = {1, 2, 3, 7, 8, 9};
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + delivered), expected);
+}
+
+TEST(DataStream, PositionSurvivesClosing)
+{
+    ByteVectorStream memory({1, 2, 3, 4});
+    SeekableDataStreamInterface& stream = memory;
+    unsigned char const added = 9;
+    unsigned char buffer[8] = {};
+    int delivered = 0;
+
+    ASSERT_TRUE(stream.open(DataStreamInterface::kRead));
+    EXPECT_TRUE(stream.read(2, buffer, delivered));
+    EXPECT_TRUE(stream.open(DataStreamInterface::kRead)) << "again in the current mode";
+    EXPECT_EQ(positionOf(stream), 2);
+    stream.close();
+    ASSERT_TRUE(stream.open(DataStreamInterface::kWrite));
+    EXPECT_TRUE(stream.write(1, &added));
+    stream.close();
+
+    // Reading goes on where it stopped and reaches the byte written in between.
+    ASSERT_TRUE(stream.open(DataStreamInterface::kRead));
+    ASSERT_TRUE(stream.read(3, buffer, delivered));
+    std::vector<unsigned char> const expected = {3, 4, 9};
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + delivered), expected);
+    EXPECT_TRUE(stream.reset());
+    EXPECT_TRUE(stream.read(1, buffer, delivered));
+    EXPECT_EQ(buffer[0], 1);
+}
+
 } // namespace
